The print tests only lay out pages with the rows measured all at once. Add coverage that measuring the same list in steps gives the same column widths, page count, and cell lines on the same pages, so that a printout cannot depend on how the measuring is divided.

CListPrintLayout can measure its rows when it is constructed, which is the default, or in steps through Measure when it is given Measuring::InSteps. The print tests use only the default, so a mistake in the stepped path, such as a row skipped between two calls, would pass unnoticed. The header promises that the pages are known once all of MeasureSteps() are taken, in order. The property worth pinning down is that the result then equals that of a layout measured at once.

I compare two layouts of the same table, rows and file name, and do not repeat expectations about particular cells. The layout measured at once serves as the reference, so no fixed pixel width or page count enters the test. Cells already holds what matters: m_lines has the wrapped lines of each cell and m_pages has the pages of each row. It has no equality operator, so comparing two Cells values with == does not compile at present. A defaulted operator== covers both maps and suits a plain struct like this one. Comparing the TextLine values directly would also check their coordinates, but it needs a field-by-field helper, because that struct declares no comparison.

The size of the steps matters, because measuring makes two passes over the rows: one for the widths and one for the wrapped heights. With 255 styles, MeasureSteps() is 510. Steps of 100 give six calls, from [0, 100) to [500, 510). The third call, [200, 300), crosses from the first pass into the second at step 255, which is where a stepped implementation is most likely to go wrong. The last call is shorter than the others, so std::min has to keep its end at 510 instead of 600.

I check the column widths first, since different widths would explain different line breaks. The page count is an ASSERT_EQ, because comparing the cells says little once the counts differ. ReadCells leaves out titles and footers, so the test makes no claim about their lines, and it does not compare coordinates either. If the Cells comparison fails, the output will probably be hard to read, but the separate checks on widths and page count narrow down the cause.

@@ -47,6 +47,8 @@
 struct Cells {
     std::map<std::pair<std::size_t, std::size_t>, std::vector<std::u16string>> m_lines;
     std::map<std::size_t, std::set<int>> m_pages;
+
+    bool operator==(const Cells&) const = default;
 };
 
 Cells ReadCells(const CListPrintLayout& layout) {
@@ -118,6 +120,25 @@
     }
 }
 
+// Measured in steps, one of them across the end of the first pass, the rows make the same pages.
+TEST(Win32Print, MeasuringInStepsMakesTheSamePages) {
+    CPlotStyleTable table;
+    ASSERT_EQ(
+        plotstyle::LoadPlotStyleBytes(sample::MakeFile(sample::ColorDependentText(255)), table),
+        plotstyle::LoadOutcome::Loaded);
+    const std::vector<std::size_t> rows = AllRows(table);
+    CScreenLikeDC dc;
+    const CListPrintLayout atOnce(dc.Get(), table, rows, u"office.ctb");
+    CListPrintLayout inSteps(dc.Get(), table, rows, u"office.ctb",
+                             CListPrintLayout::Measuring::InSteps);
+    const std::size_t steps = inSteps.MeasureSteps();
+    for (std::size_t begin = 0; begin < steps; begin += 100)
+        inSteps.Measure(begin, std::min(begin + 100, steps));
+    EXPECT_EQ(inSteps.GetColumnWidths(), atOnce.GetColumnWidths());
+    ASSERT_EQ(inSteps.GetPageCount(), atOnce.GetPageCount());
+    EXPECT_TRUE(ReadCells(inSteps) == ReadCells(atOnce));
+}
+
 // A long text takes further lines and loses nothing: words break at their spaces, a run without
 // one where the column ends; a row taller than a page goes on over the next; a text of millions
 // of characters prints what a cell shows of it.
